parse_jhf accepts some damaged .jhf text and returns a font with wrong data. A count field holding "1 2" is read as 12, and a control character or a byte above the printable ASCII range in a vertex pair becomes a far-off coordinate, whose value can even depend on the platform. One such point can distort a glyph or the measured height of the capitals. Text with a blank between the digits of a number, or with a coordinate byte that is not printable ASCII, should give no font. Well-formed fonts must parse exactly as they do now.

parse_jhf is meant to return all 95 glyphs or nothing, so a caller can treat any font it gets as sound. The reading code is looser than that in two places: the `number` lambda, which reads the fixed-width fields, and the loop that turns pairs of bytes into edges and points. Both accept bytes that no intact font contains, and both turn them into plausible integers.

In `number`, a blank simply continues the loop, wherever it stands. That is right for padding, since "   12" in five columns has to give 12. But the same rule joins digits across a gap. With `number(3)`, the field "1 2" sets `v` to 1, skips the blank, and then computes 1 * 10 + 2, so the result is 12. If that field was 112 before one digit was lost, the record now claims 12 pairs and 100 pairs are left over.

A wrong count often trips the parser soon afterwards, because the leftover pairs are read as the next record's glyph number. The last record has no such safety net. The loop runs only while there are fewer than 95 glyphs, so after the 95th the remaining text is never examined. A shortened final glyph is then stored as if it were complete.

The pair loop checks only that two bytes exist. It then stores `*a - 'R'` and `*b - 'R'` for any value. A tab followed by "W" gives the point -73, 5, although the lowest offset that a printable character can express is -50, from a blank. A byte of 0xC3 is worse: it gives -143 where `char` is signed and 113 where it is unsigned, so the same file produces different glyphs on different machines. Since the height of the capitals is worked out from glyph points, one bad byte in a capital can also affect how the whole font is measured.

For the numbers, I want to keep blanks on either side of the digits and refuse them only in between. A flag, `ended`, does this: a blank sets it to `any`, so a blank before the first digit leaves it false and a blank after a digit makes it true. Any digit that follows while `ended` is true is an error. " 12" and "12 " therefore both still give 12, while "1 2" gives nothing. Refusing every blank after a digit would be slightly simpler, but it would also reject left-justified fields, which parse today and are not ambiguous.

For the coordinates, I put the check where the byte becomes an offset. A small function, `offset`, returns nothing for a byte outside ' ' to '~' and otherwise the distance from "R". Both bounds matter, because a high byte fails the lower one where `char` is signed and the upper one where it is unsigned. The alternative of checking in `next` does not work well, because `next` also serves `number`, which has its own narrower set of allowed characters. Clamping a bad byte to the nearest valid offset would avoid the error, but it would still draw a point that the font never had.

Two offsets then form a `Vertex`, read by one lambda that fails if the text ends inside the pair or if either byte is no coordinate. The edge pair and the stroke pairs go through the same lambda, so neither can escape the check. The two `next()` calls stay as declarators of one declaration, which keeps the first byte of the pair first. Writing them as two arguments of a function call would lose that guarantee.

The pen lift needs some care, because the loop now sees offsets instead of raw bytes. The pair " R" becomes x = -50 and y = 0, and since the conversion is one to one over the printable range, no other pair has those values. `Vertex::lifts_pen` tests exactly that. The first pair of a record is still handled before the pen-lift test, so it is always taken as the left and right edge, as it is now. Strokes of a single point are still dropped in the same way.

For intact text the results do not change. "M" still gives -5 and "W" gives 5, and the ends of the range are allowed: ' ' gives -50 and '~' gives 44. Line ends are still skipped in `next`, before a byte reaches either check, so a record broken in the middle of a number or a pair reads as before. I also leave the text after the 95th glyph unread, because a font may well carry extra records there, and refusing them would reject files that load today.

The signature stays the same, and the new failures use the empty result that parse_jhf already returns for other bad text. The renderer assigns that result directly, so it probably handles a missing font already, but that is worth confirming, since a slightly damaged file that used to load will now take that path.

A test can start from the text of a real font, as the existing ones do, and damage one field at a time. Writing "12 45" into the first five columns must give nothing, where today it reads as 1245 and is discarded. Replacing the byte at index 8, the first edge byte, with a tab must give nothing, where today the glyph's left edge becomes -73. A byte of 0xC3 in the same position covers the high range. The current test with a line break at that index should keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a .jhf font into stroke glyphs and works out the height of its capitals.
  * parse_jhf reads everything through one cursor that skips line ends, so a record may be broken at
- * any column. It either returns all 95 glyphs or nothing, and StrokeFont::glyph then maps a
- * character to its place in that list.
+ * any column. A byte that cannot be a coordinate and a number with a gap in its digits are errors.
+ * parse_jhf either returns all 95 glyphs or nothing, and StrokeFont::glyph then maps a character to
+ * its place in that list.
  */
 #include "ripterm/hershey.h"
 
@@ -10,6 +11,27 @@
 #include <cstdlib>
 
 namespace ripterm {
+
+namespace {
+
+// The character that stands for zero in a coordinate.
+constexpr char kOrigin = 'R';
+
+// One pair of coordinates from a record, as offsets from kOrigin.
+struct Vertex {
+  int x = 0, y = 0;
+  // Among the strokes, the pair " R" is no point but lifts the pen.
+  bool lifts_pen() const { return x == ' ' - kOrigin && y == 0; }
+};
+
+// The offset a coordinate byte stands for: "M" gives -5 and "W" gives 5. Nothing for a byte that is
+// not printable ASCII; one above 127 is negative or large, depending on whether char is signed.
+std::optional<int> offset(char c) {
+  if (c < ' ' || c > '~') return std::nullopt;
+  return c - kOrigin;
+}
+
+}  // namespace
 
 const StrokeGlyph* StrokeFont::glyph(unsigned char c) const {
   if (c < 32 || static_cast<size_t>(c - 32) >= glyphs.size()) return nullptr;
@@ -25,20 +47,32 @@
     if (i >= text.size()) return std::nullopt;
     return text[i++];
   };
-  // Blanks are skipped, so "   12" in five columns gives 12, while an all-blank field or any other
-  // character is an error.
+  // Blanks may stand before or after the digits, so "   12" in five columns gives 12. A blank
+  // between digits, an all-blank field or any other character is an error.
   auto number = [&](int width) -> std::optional<int> {
     int v = 0;
-    bool any = false;
+    bool any = false, ended = false;
     for (int k = 0; k < width; ++k) {
       const auto c = next();
       if (!c) return std::nullopt;
-      if (*c == ' ') continue;
-      if (*c < '0' || *c > '9') return std::nullopt;
+      if (*c == ' ') {
+        ended = any;
+        continue;
+      }
+      if (ended || *c < '0' || *c > '9') return std::nullopt;
       v = v * 10 + (*c - '0');
       any = true;
     }
     return any ? std::optional<int>(v) : std::nullopt;
+  };
+  // The next pair, or nothing when the text ends inside it or a byte is no coordinate.
+  auto vertex = [&]() -> std::optional<Vertex> {
+    // Declarators in one declaration are evaluated in order, so `a` is the first byte of the pair.
+    const auto a = next(), b = next();
+    if (!a || !b) return std::nullopt;
+    const auto x = offset(*a), y = offset(*b);
+    if (!x || !y) return std::nullopt;
+    return Vertex{*x, *y};
   };
   while (font.glyphs.size() < 95) {
     while (i < text.size() && (text[i] == '\n' || text[i] == '\r')) ++i;
@@ -49,19 +83,17 @@
     StrokeGlyph g;
     std::vector<std::pair<int, int>> stroke;
     for (int v = 0; v < *count; ++v) {
-      // Declarators in one declaration are evaluated in order, so `a` is the first byte of the
-      // pair.
-      const auto a = next(), b = next();
-      if (!a || !b) return std::nullopt;
+      const auto p = vertex();
+      if (!p) return std::nullopt;
       if (v == 0) {
-        // "R" stands for zero: "M" gives -5 and "W" gives 5.
-        g.left = *a - 'R';
-        g.right = *b - 'R';
-      } else if (*a == ' ' && *b == 'R') {
+        // The first pair is the glyph's left and right edge.
+        g.left = p->x;
+        g.right = p->y;
+      } else if (p->lifts_pen()) {
         if (stroke.size() > 1) g.strokes.push_back(stroke);
         stroke.clear();
       } else {
-        stroke.emplace_back(*a - 'R', *b - 'R');
+        stroke.emplace_back(p->x, p->y);
       }
     }
     // No pen lift follows the last stroke, so it is stored here. As above, a stroke of a single
